The autoplay load test can only run with three players, because that number is written into the command line, the report matching and the checks. Someone with a bigger machine cannot put a heavier load on the servers without editing the test.

Let a developer set `VELTO_LOAD_PLAYERS` to a whole number from 2 to 64 and get an additional run with that many players, held to the same checks as the three-player run and given more time as the count grows. With the variable unset or empty, the additional run is skipped. Any other value fails with a clear message. The three-player test keeps its name and its checks.

The load test starts `scripts/run.sh` with `--players` and the literal `"3"`, and the same number comes back throughout the body. It is in the prefix given to `linesStarting`, in the `sscanf` format, in the expected count of completed tours, in the bound of the loop over the player summaries, and in the expected number of stored nicknames. The message on the last nickname check even indexes `names[0]` to `names[2]`. Trying five or ten players therefore means changing all of these consistently, and missing one gives a failure that says nothing about the servers.

The script already takes the player count as an argument, and none of the checks is specific to three. Completed tours should equal the players asked for, no tour should fail, there should be no server errors, the refused nicknames of the players should add up to the report's figure, and every stored nickname should be distinct. All of these can be stated in terms of one number, so the sensible step is to turn the body into a function, `checkLoadRun(int players)`, and let tests call it.

I considered letting the environment variable change the count inside the existing test. That would be shorter, but the test is called `ThreePlayersCompleteTheirToursAgainstOneSetOfServersAndTheRunReportsIt`, and the name would be wrong as soon as somebody set the variable. The regular three-player coverage would also disappear for that run. I prefer to keep that test as a call to `checkLoadRun(3)` and to add a second test that reads `VELTO_LOAD_PLAYERS`. A second test with a fixed larger count is not attractive either, because the present comment speaks of a loaded two-core machine and every ordinary run would pay for it.

When the variable is unset or empty, the second test calls `GTEST_SKIP`, so the result shows that nothing was run instead of a pass that checked nothing. The macro needs a GoogleTest version that has it, which is probably the case here but should be checked. A value that is present but unusable is a different matter: whoever typed it expected a load run, so the test should fail and quote the value.

For parsing, `std::strtol` with its end pointer is enough. For `"3x"` the end pointer stops at `x`, so the check that the whole string was consumed fails. For text without digits the pointer stays at the start and the same check catches it. A number too large for `long` is clamped to its maximum and then falls outside the upper bound. The lower bound is 2, because one player is not a concurrent load and the script might word its report differently for one. The upper bound of 64 is my own choice, meant to catch typing mistakes. If the script has a lower limit, it will probably exit with an error, and the exit code check will then show its output.

The time limit has to follow the count. Today it is 480 seconds for three tours, which is 160 seconds per player. I take the larger of 480 and 160 times the number of players. Three players thus keep exactly 480 seconds, two players also get 480 because starting the servers probably costs about the same for any count, and eight players get 1280. If the test runner has its own limit per test, a large run may also need that raised, which remains to be checked.

The report line needs a little care. Its prefix now depends on the count, so I build it once as `reportPrefix` and use it both to find the line and to skip past it before `sscanf`. Since `linesStarting` returns lines that start with the given prefix, adding `reportPrefix.size()` to the pointer is safe. The format then begins at the number of completed tours and still has to convert seven values, so that check is as strict as before.

Take `VELTO_LOAD_PLAYERS=8` as an example. Under the present lines the variable has no effect on the arguments, and the script still gets `--players 3`. Under the new lines the three-player test does the same as now, and the second test passes `--players 8`, looks for `run: 8 players: `, expects 8 completed tours, reads the summaries of players 1 to 8 and expects 8 stored nicknames, all different. With `VELTO_LOAD_PLAYERS=3x` the second test fails before starting any program.

The nickname message has to cope with any number of names, so I print the whole vector with `testing::PrintToString`, and compare the size of the set with `names.size()`. The size of the vector has been asserted against `players` just before, so for three players this is the same condition as comparing with 3. The check that no nickname is empty stays as it is.

The fatal assertions move into a `void` function, which GoogleTest allows, and they end that function early. Nothing follows the call to `checkLoadRun` in either test, so no later statement can run on a half-checked result. Each run makes its own folder through `makeTempSubdir`, which gives a unique name, so two runs in one process do not share data. If a parallel runner starts both tests at once, they compete for the processor, and anyone who sets the variable should probably run the larger test by itself.

@@ -4,10 +4,14 @@
 // bots start in the same second, so the city draws them the same first
 // nicknames: the refusals are counted apart from the server errors and every
 // player ends with a nickname of its own.
+// VELTO_LOAD_PLAYERS=N in the environment asks for one more run, with N bots
+// instead of three, under the same checks.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -42,28 +46,36 @@
   return names;
 }
 
-TEST(AutoplayLoad, ThreePlayersCompleteTheirToursAgainstOneSetOfServersAndTheRunReportsIt) {
+// The most players VELTO_LOAD_PLAYERS may ask for.
+constexpr int kMostPlayers = 64;
+
+// One load run with `players` bots: its report, each player's summary and
+// the nicknames the game server is left with.
+void checkLoadRun(int players) {
+  const std::string count = std::to_string(players);
   const std::string runDir = testenv::makeTempSubdir("load") + "run";
   testenv::ProgramOptions options;
   options.setEnv = {{"PREBUILT", "1"}, {"BUILD_DIR", VELTO_BINARY_DIR}, {"RUN_DIR", runDir}};
-  // Three sanitizer-built tours at once on a loaded two-core machine.
-  options.timeoutSeconds = 480;
+  // Enough for three sanitizer-built tours at once on a loaded two-core
+  // machine, and as much again per player for larger runs.
+  options.timeoutSeconds = std::max(480.0, 160.0 * players);
   const testenv::ProgramResult r = testenv::runProgram(
-      "bash", {std::string(VELTO_SOURCE_DIR) + "/scripts/run.sh", "--players", "3"}, options);
+      "bash", {std::string(VELTO_SOURCE_DIR) + "/scripts/run.sh", "--players", count}, options);
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  const std::vector<std::string> report = testenv::linesStarting(r.output, "run: 3 players: ");
+  const std::string reportPrefix = "run: " + count + " players: ";
+  const std::vector<std::string> report = testenv::linesStarting(r.output, reportPrefix);
   ASSERT_EQ(report.size(), 1u) << r.output;
   int done = -1, failed = -1, actions = -1, errors = -1, refused = -1;
   double seconds = 0, perSecond = 0;
   ASSERT_EQ(
-      std::sscanf(report[0].c_str(),
-                  "run: 3 players: %d tours completed, %d failed, %d actions in %lf s (%lf actions/s), %d "
+      std::sscanf(report[0].c_str() + reportPrefix.size(),
+                  "%d tours completed, %d failed, %d actions in %lf s (%lf actions/s), %d "
                   "server errors, %d nicknames refused",
                   &done, &failed, &actions, &seconds, &perSecond, &errors, &refused),
       7)
       << report[0];
-  EXPECT_EQ(done, 3) << r.output;
+  EXPECT_EQ(done, players) << r.output;
   EXPECT_EQ(failed, 0) << r.output;
   EXPECT_GT(actions, 0);
   EXPECT_GT(seconds, 0);
@@ -73,7 +85,7 @@
   // Each player's own summary: the whole guide, no server error; their
   // refused nicknames add up to the report's.
   int refusedByPlayers = 0;
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= players; ++n) {
     const std::vector<std::string> summary =
         testenv::linesStarting(r.output, "run: player " + std::to_string(n) + ": autoplay: summary: ");
     ASSERT_EQ(summary.size(), 1u) << n << "\n" << r.output;
@@ -85,12 +97,31 @@
   }
   EXPECT_EQ(refusedByPlayers, refused);
 
-  // Three players on the server, each with a nickname of its own.
+  // All the players on the server, each with a nickname of its own.
   const std::vector<std::string> names = storedNicknames(runDir + "/game");
-  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), static_cast<size_t>(players));
   const std::set<std::string> distinct(names.begin(), names.end());
-  EXPECT_EQ(distinct.size(), 3u) << names[0] << " " << names[1] << " " << names[2];
+  EXPECT_EQ(distinct.size(), names.size()) << testing::PrintToString(names);
   EXPECT_EQ(distinct.count(""), 0u);
 }
 
+TEST(AutoplayLoad, ThreePlayersCompleteTheirToursAgainstOneSetOfServersAndTheRunReportsIt) {
+  checkLoadRun(3);
+}
+
+// A load of the developer's choice, too long for every test run: skipped
+// unless VELTO_LOAD_PLAYERS is set.
+TEST(AutoplayLoad, AsManyPlayersAsTheEnvironmentAsksForCompleteTheirTours) {
+  const char* asked = std::getenv("VELTO_LOAD_PLAYERS");
+  if (asked == nullptr || *asked == '\0') {
+    GTEST_SKIP() << "VELTO_LOAD_PLAYERS is not set";
+  }
+  char* end = nullptr;
+  const long players = std::strtol(asked, &end, 10);
+  ASSERT_TRUE(*end == '\0' && players >= 2 && players <= kMostPlayers)
+      << "VELTO_LOAD_PLAYERS must be a whole number from 2 to " << kMostPlayers << ", not \"" << asked
+      << "\"";
+  checkLoadRun(static_cast<int>(players));
+}
+
 }  // namespace
